The layer editing tests follow a pasteboard item only from its data to the finished media asset. They skip two things a paste does first: reading how many pixels the item's picture claims, and checking that pasted PNG data decodes. A regression there could let a damaged picture into a document, or lose a good one when a paste is cancelled, and these tests would still pass. Please cover both steps for usable, damaged and non-picture items. Also cover a file URL that names a missing file, and an item that is used twice.

Most of the pasteboard checks here have the same shape: build an item with itemWith, hand it to imageWithPasteboardItem, and look at the asset or at its absence. That pins down the last step of a paste. LayerEditing.h also declares claimedPixelsOfPasteboardItem, which reads a size from a header without decoding, and checkPastedPicture, which decodes PNG data ahead of the asset and leaves the type without data when the decode fails. Neither is called by the present checks, so both could break unnoticed.

The nearest existing case is the "public.png" entry whose bytes are the text "not a picture". It gives no asset, but it says nothing about the check, because those 13 bytes have no PNG signature and are refused without checkPastedPicture running at all. If that function did nothing, the line would still pass. I need an input that looks like a PNG until somebody decodes it.

A PNG file starts with an 8-byte signature, followed by an IHDR chunk of 25 bytes: length, type, 13 bytes of data and a CRC. The first 33 bytes of a real fixture therefore give a valid header with a size and no image data whatsoever. I add a small helper, pngHeaderOf, that returns exactly those bytes. Cutting a fixture is better than typing the bytes by hand, because the size and the CRC are then right by construction.

I prefer this cut to dropping, say, the second half of the file. A decoder might be lenient about a truncated IDAT chunk and hand back a partly filled picture, and the test would then depend on that leniency. With no IDAT chunk at all there is nothing to decode, so the expected result does not depend on how forgiving the decoder is.

With this input the two functions show each other's effect. For a 64 x 48 fixture the cut item claims 64 * 48 = 3072 pixels, because the header is intact. After checkPastedPicture the type holds no data, so the claim is 0 and imageWithPasteboardItem gives no asset. Under the present lines none of these three values is examined. I assert the claim both before and after the check, since the 0 afterwards means something only if it was 3072 before.

I do not assert what imageWithPasteboardItem makes of the cut PNG without the check. PNG files are sized from their header and not decoded, so an asset with an unreadable picture is probably possible there. That is a different question from the one this test asks, and pinning it would tie the test to behaviour I would have to infer.

The claims go into a table in the style of the other row-driven tests in this file, with a SCOPED_TRACE that names the row. PNG data and a file URL to the PNG both claim 3072, JPEG data of 32 x 16 claims 512, and the cut PNG claims 3072. Audio, bytes without a header, text and an empty item claim 0. A JPEG file named by URL is left out, because the declared contract speaks only of a PNG file for that case and I do not want to guess. The expected counts are uint64_t, matching the function's result, so the comparison does not mix signed and unsigned values.

A sound PNG must come through the check unharmed. I assert that its claim is still 3072 afterwards, that the asset measures 64 x 48 and that its pixels can be had. I also make an asset from an unchecked item with the same bytes and require the two to be equal. That matters because the checked item carries a picture decoded ahead, and the asset must not differ on account of it.

The stop flag deserves its own case. A decode that is stopped and a decode that fails probably look alike from inside the check, so an easy mistake is to clear the data in both situations. The cancelled paste would then damage a good item. I pass a flag that is already true together with the sound PNG, and expect the claim to stay 3072 and the asset to be made. Using the cut PNG here would be weaker, because losing its data could then be blamed on either cause. The test does not try to raise the flag halfway through a decode, since a picture this small finishes too quickly for that to be repeatable.

Items that hold no PNG should pass through the check as they came. The JPEG keeps its 512 pixels and still becomes a 32 x 16 asset, the WAV data still becomes a video-or-audio asset, and plain text still gives none. Together they would catch a check that empties every type it cannot decode as a PNG.

Precedence has a related gap. The present case puts a file URL beside valid JPEG data and finds that the file wins, with a 64 x 48 result. I add the same situation with the cut PNG beside the URL, run through the check first. Emptying the PNG type must not cost the user the file that the item also names. I ask for the pixels as well as the size here, because the cut PNG's header claims the same 64 x 48 and the size alone could not tell the two sources apart.

Two smaller cases belong next to existing lines. The JPEG image data is passed today as a temporary, and there is an overload for that which may move the bytes out. An item passed as an lvalue is only lent, so I make two assets from one such item, require them to be equal, and check that it still claims 512 pixels. And among the unusable items I add a file URL built from pngURL with ".missing.png" appended: it is a well-formed local URL whose file does not exist, so it gives no asset and claims 0.

The fixtures for the new tests have their own names, so they do not share files with the existing "paste.png" case if tests run in parallel. Each new test asserts that its fixture paths are not empty before using them, as the existing one does. The atomic flags need the atomic header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains the new subject, since it lists what the tests are about.

I leave out the refusal error and the byte limit of a paste. Exercising them properly needs a picture or a sound beyond the program's limits, which is a heavy fixture for a unit test and a separate concern from decoding. The existing assertions stay as they are, and what is new only calls functions the headers already declare, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The layer editing helpers: handles, resizing about a fixed point, ancestry, neighbours, and media assets made
-// from pasteboard items.
+// The layer editing helpers: handles, resizing about a fixed point, ancestry, neighbours, media assets made from
+// pasteboard items, and what a paste asks of an item before it makes one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "editing/LayerEditing.h"
@@ -209,6 +210,14 @@
 // The string's bytes without a terminating zero, as pasteboard data for a URL or text.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The first 33 bytes of a PNG file, its signature and IHDR chunk: they tell the picture's size, but no image
+// data follows, so the bytes do not decode.
+std::vector<uint8_t> pngHeaderOf(const std::string& path) {
+    std::vector<uint8_t> bytes = readFileBytes(path);
+    if (bytes.size() > 33) bytes.resize(33);
+    return bytes;
+}
+
 TEST_F(LayerEditingTest, MediaFromPasteboardItems) {
     std::string png = stillFixture("paste.png");
     std::string jpeg = stillFixture("paste.jpg", "32x16");
@@ -225,11 +234,29 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize(), (CGSize{64, 48}));
 
+    // The file also stands in for PNG data that the paste's check has emptied. The cut PNG claims the same
+    // size, so the pixels tell that the picture is the file's.
+    const std::atomic<bool> running{false};
+    auto mixed = itemWith({{"public.png", pngHeaderOf(png)}, {kPasteboardTypeFileURL, bytesOf(pngURL)}});
+    checkPastedPicture(mixed, running);
+    image = imageWithPasteboardItem(mixed);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), (CGSize{64, 48}));
+    EXPECT_TRUE(image->CGImage() != nullptr);
+
     // Image data of any image type.
     image = imageWithPasteboardItem(itemWith({{"public.jpeg", readFileBytes(jpeg)}}));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelSize(), (CGSize{32, 16}));
     EXPECT_FALSE(image->isVideoOrAudio());
+
+    // An item that is only lent keeps its bytes: a second asset can be made of it.
+    const auto lent = itemWith({{"public.jpeg", readFileBytes(jpeg)}});
+    FMImagePtr first = imageWithPasteboardItem(lent);
+    FMImagePtr second = imageWithPasteboardItem(lent);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->isEqual(*second));
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(lent), uint64_t(32 * 16));
 
     // Audio data becomes an audio asset; the file written for it is gone afterwards.
     auto before = files::contentsOfDirectory(files::temporaryDirectory()).value_or(std::vector<std::string>{});
@@ -245,6 +272,11 @@
         EXPECT_FALSE(isNew && name.size() > 37 && name.compare(37, 6, "audio.") == 0) << name;
     }
 
+    // A local file URL whose file is not there: no asset and no claimed pixels.
+    auto missing = itemWith({{kPasteboardTypeFileURL, bytesOf(pngURL + ".missing.png")}});
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(missing), 0u);
+    EXPECT_FALSE(imageWithPasteboardItem(missing));
+
     // Nothing usable: no asset.
     EXPECT_FALSE(fileURLFromPasteboardItem(itemWith({{kPasteboardTypeFileURL, bytesOf("https://example.com/a.png")}})));
     EXPECT_FALSE(imageWithPasteboardItem(itemWith({{kPasteboardTypeFileURL, bytesOf("https://example.com/a.png")}})));
@@ -254,5 +286,83 @@
     EXPECT_FALSE(imageWithPasteboardItem(PasteboardItem{}));
 }
 
+// The claim comes from the header alone, so a PNG without image data claims as much as the whole one.
+TEST_F(LayerEditingTest, ClaimedPixelsOfPasteboardItems) {
+    std::string png = stillFixture("claimed.png");
+    std::string jpeg = stillFixture("claimed.jpg", "32x16");
+    std::string wav = audioFixture("claimed.wav");
+    ASSERT_FALSE(png.empty() || jpeg.empty() || wav.empty());
+
+    struct Row {
+        const char* what;
+        PasteboardItem item;
+        uint64_t pixels;
+    };
+    const Row rows[] = {
+        {"PNG data", itemWith({{"public.png", readFileBytes(png)}}), 64 * 48},
+        {"JPEG data", itemWith({{"public.jpeg", readFileBytes(jpeg)}}), 32 * 16},
+        {"a PNG file", itemWith({{kPasteboardTypeFileURL, bytesOf(URL::fileURLWithPath(png))}}), 64 * 48},
+        {"a PNG cut after its header", itemWith({{"public.png", pngHeaderOf(png)}}), 64 * 48},
+        {"audio data", itemWith({{typeIdentifierForExtension("wav"), readFileBytes(wav)}}), 0},
+        {"PNG data without a header", itemWith({{"public.png", bytesOf("not a picture")}}), 0},
+        {"text", itemWith({{"public.utf8-plain-text", bytesOf("hello")}}), 0},
+        {"an empty item", PasteboardItem{}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(claimedPixelsOfPasteboardItem(row.item), row.pixels);
+    }
+}
+
+TEST_F(LayerEditingTest, CheckingAPastedPicture) {
+    std::string png = stillFixture("checked.png");
+    std::string jpeg = stillFixture("checked.jpg", "32x16");
+    std::string wav = audioFixture("checked.wav");
+    ASSERT_FALSE(png.empty() || jpeg.empty() || wav.empty());
+    const uint64_t pngPixels = 64 * 48, jpegPixels = 32 * 16;
+    const std::atomic<bool> running{false}, stopped{true};
+
+    // A PNG that decodes keeps its data, and its asset equals the one made without the check.
+    auto sound = itemWith({{"public.png", readFileBytes(png)}});
+    checkPastedPicture(sound, running);
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(sound), pngPixels);
+    FMImagePtr image = imageWithPasteboardItem(sound);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), (CGSize{64, 48}));
+    EXPECT_TRUE(image->CGImage() != nullptr);
+    FMImagePtr unchecked = imageWithPasteboardItem(itemWith({{"public.png", readFileBytes(png)}}));
+    ASSERT_TRUE(unchecked);
+    EXPECT_TRUE(image->isEqual(*unchecked));
+
+    // A PNG that does not decode loses its data, whatever its header claimed.
+    auto broken = itemWith({{"public.png", pngHeaderOf(png)}});
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(broken), pngPixels);
+    checkPastedPicture(broken, running);
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(broken), 0u);
+    EXPECT_FALSE(imageWithPasteboardItem(broken));
+
+    // A check that is stopped is no failed decode: the item is left as it is.
+    auto cancelled = itemWith({{"public.png", readFileBytes(png)}});
+    checkPastedPicture(cancelled, stopped);
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(cancelled), pngPixels);
+    EXPECT_TRUE(imageWithPasteboardItem(cancelled));
+
+    // Items without PNG data pass the check unchanged.
+    auto photo = itemWith({{"public.jpeg", readFileBytes(jpeg)}});
+    checkPastedPicture(photo, running);
+    EXPECT_EQ(claimedPixelsOfPasteboardItem(photo), jpegPixels);
+    image = imageWithPasteboardItem(photo);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelSize(), (CGSize{32, 16}));
+    auto audio = itemWith({{typeIdentifierForExtension("wav"), readFileBytes(wav)}});
+    checkPastedPicture(audio, running);
+    image = imageWithPasteboardItem(audio);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isVideoOrAudio());
+    auto text = itemWith({{"public.utf8-plain-text", bytesOf("hello")}});
+    checkPastedPicture(text, running);
+    EXPECT_FALSE(imageWithPasteboardItem(text));
+}
+
 }  // namespace
 }  // namespace fm::testing
